The Build Files tests cover coming back from another mode only when the prompt is passed, and only through the button. Also pin down a refused return, by button and by menu item: asked again, previous mode kept, and nothing opened by the item.

The button test ends by selecting mode 1, queuing a passed prompt and clicking button 4, and it expects `rights->asked` to hold three prompts. That shows that coming back asks again, but only for a user who passes. The menu item test ends with two Build Files items run in a row, the second without a further prompt, and 14 prompts in total. It never leaves the mode after the pass, so a pass that wrongly survived a visit to another mode would go unnoticed there.

The main window keeps a note that the prompt was passed, and another mode is meant to clear it. `SelectMainMenu` reports a refusal by returning false, and `RunMenuEntry` selects the mode before it runs the entry. A refused return should therefore leave the user in the mode he came from, with the entry not run. Mode 1 is a useful starting point because it differs from the start mode 0, so falling back to the first mode cannot be mistaken for staying put.

I extend the two existing tests instead of writing a new one, because each already ends with Build Files selected after a pass, which is the state this case needs. In the button test I clear the messages before the refused click, so that the "Access denied!" I check belongs to this refusal and not to an earlier one. I also compare the title with the text read just after mode 1 is selected, which avoids spelling out a caption that is not the point of the check. In the menu item test I clear `opened`, so that an empty list means the refused item opened nothing.

Concretely, the button test goes on from three prompts to a fourth, answered false, and expects `mintMenuMode` to be 1 with its title unchanged. The menu item test runs `RunMenuEntry(4, 12)` again: straight after the pass it opens `frmBuildTAT` with the count at 14, while after a visit to mode 1 and a refusal the count is 15, `opened` is empty and the mode is still 1. Only the tests change, since the program probably behaves this way already.

@@ -214,6 +214,17 @@
     rights->answers = {true};
     w.cmdMainMenu_Click(4);  // coming back asks again
     EXPECT_EQ(rights->asked.size(), 3u);
+
+    // Refused on the way back from another mode: that mode stays selected, under its own title.
+    w.cmdMainMenu_Click(1);
+    const QString title = w.lblTitle->text();
+    platform.dialogs().clearMessages();
+    rights->answers = {false};
+    w.cmdMainMenu_Click(4);
+    EXPECT_EQ(rights->asked.size(), 4u);
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt, QStringLiteral("Access denied!"));
+    EXPECT_EQ(w.mintMenuMode, 1);
+    EXPECT_EQ(w.lblTitle->text(), title);
 }
 
 TEST_F(ShellTest, FinancialReportsNeedRightTwelveWhenTheEntryRuns) {
@@ -419,6 +430,15 @@
     w.RunMenuEntry(4, 12);  // selected already: no further prompt
     EXPECT_EQ(opened, (QStringList{QStringLiteral("frmBuildLabForms"), QStringLiteral("frmBuildTAT")}));
     EXPECT_EQ(rights->asked.size(), 14u);
+
+    // Another mode in between ends the pass: the next item asks again and, refused, opens nothing.
+    w.cmdMainMenu_Click(1);
+    opened.clear();
+    rights->answers = {false};
+    w.RunMenuEntry(4, 12);
+    EXPECT_EQ(rights->asked.size(), 15u);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(w.mintMenuMode, 1);
 }
 
 TEST_F(ShellTest, PriceListOpensItsReportWithTheFourParameters) {
